The spin button can draw a half as pressed when it is not. A button pressed elsewhere and dragged in, or a press already cancelled, shows as a press, and a press whose release went to another window stays drawn while the mouse moves over the control without the button. Cancel mode clears the state without asking for a repaint, and a disabled control can still be drawn pressed or hovered. Drawing and the pressed-state queries should follow only presses made on the control, a disabled control should look simply disabled, and held moves outside should stop re-requesting leave tracking.

The control keeps four flags, pressed and hovered for each half, and OnPaint packs them into nState for the visual manager. Those flags are right as long as the messages arrive in the plain order of press, moves, release. The trouble starts when that order is broken, because OnMouseMove trusts the MK_LBUTTON bit alone and has no branch for the case where that bit is missing.

The first broken order is a drag that starts elsewhere. OnMouseMove copies the hover flags into the pressed flags whenever MK_LBUTTON is set and the point is inside the client rectangle. MK_LBUTTON only says that the button is down, not that it went down on this control. If the user presses in a neighbouring window that does not hold the capture and drags across the lower half, the present lines set both down flags, and the state is 2|8 = 10. The control looks pushed although it received no press.

The same lines bring back a press that has been cancelled. OnCancelMode clears the flags, but if the user still holds the button, the next move inside finds MK_LBUTTON set and marks a half as pressed again. The cancel is then undone on the screen, and the base control has probably stopped spinning by that time.

The opposite case is a release that never arrives. If a handler of the spin notification opens a message box, for example, the capture goes to another window and the button-up message probably goes there too. Take a press on the upper half that loses its release, followed by a move over the upper half with no button flag. At present the pressed flag is not touched, so the state is 1|4 = 5, and it keeps the press until some later release, cancel or new press corrects it. With the new lines the move clears the press and the state is 4, which is plain hover.

Both cases can be settled from what the object already knows. A press on the control sets one of the two pressed flags, so a held move may change them only when one of them is already set. A separate member recording that a press is in progress would say the same thing a second time, and it would need a new declaration in the class. While the point is inside, one hover flag is set, so following the mouse from one half to the other never leaves both pressed flags FALSE, and the condition keeps holding for the whole drag.

A move without MK_LBUTTON proves that the button is up, so it clears both pressed flags wherever the point is. I prefer this to asking for the current key state or the capture owner, because the flags in the message describe the moment at which the move was generated. It also keeps the rule that a held press survives leaving the control, since a held move outside takes neither branch. The limit is that a lost release is noticed at the next mouse move that reaches the control, not at the instant the button goes up.

The repaint condition has to widen with this. At present OnMouseMove redraws only if a hover flag changed. In the lost-release example the pointer can stay in the same half, so the hover is the same before and after while the press disappears. Comparing the pressed flags as well makes that move redraw, and moves that change none of the four flags still draw nothing.

Clearing through ClearStates has a related gap, because it resets the four flags and asks for no painting. OnCancelMode calls it after the base handler, so any painting the base does synchronously still sees the old flags, and nothing afterwards requests another paint from this class. The result can be a pressed or hovered half left on the screen while the flags say otherwise.

I want ClearStates itself to invalidate the control, but only when at least one flag was set, so that clearing an already clear control costs nothing. Invalidate suits this better than the immediate RedrawWindow used for moves. A cancel can come in the middle of a larger change, such as the window being disabled, and a queued paint then shows the final state. No erase is needed, since OnPaint fills the client area itself. In OnCancelMode the clearing moves ahead of the base call, so a paint made inside the base handler also sees the cleared flags.

The disabled case belongs in OnPaint. Today the 0x10 bit is added to whatever the other flags give, so a control disabled with its upper half pressed and hovered can pass 1|4|0x10 = 0x15, which mixes two looks that contradict each other. In the new form the mouse flags are packed only when IsWindowEnabled answers TRUE, and a disabled control passes exactly 0x10. I do not reset the members there, because a paint handler that changes state is harder to reason about. If the control is enabled again with a leftover press, the first move without the button removes it.

Leave tracking has its own edge case. After a leave, m_bTracked is FALSE, and the present code asks for tracking again on any move, even one whose point lies outside the rectangle. Such moves arrive while the mouse is captured during a held press. A request made with the pointer outside is normally answered with another leave at once, and OnMouseLeave redraws because a pressed flag is set. Dragging around outside can therefore repeat the request and redraw the same picture each time.

Requesting tracking only for a point inside breaks that cycle, and the first move back inside arms it again. I keep setting m_bTracked before the call, so a leave delivered from within the request still resets it correctly. OnMouseLeave can then test the hover flags alone, because the hover is all it changes: with only a press set, its redraw would repeat what is already drawn.

For callers, IsUpPressed and IsDownPressed keep their meaning but become stricter. They answer FALSE for a button dragged in from elsewhere, and FALSE after a move that shows the button is up. A press made on the control and dragged between halves moves between them as before, and it stays set when the held mouse goes outside. The comment at the head of the file has to change too, since it says that any button held inside updates the press.

Tests should pin down the sequences rather than single messages. A held move into the lower half without a preceding press should set the hover and leave the press FALSE, and the same should hold after a cancel. A press followed by a move without MK_LBUTTON should clear the press and repaint even when the half is unchanged. A press, a held move outside and a held move back into the other half should end with that other half pressed. A recording visual manager should receive 0x10 for a disabled control whose flags are still set, and a cancel during a press should lead to a paint with state 0.

@@ -1,10 +1,12 @@
 /*
  * Draws a spin control through the visual manager and keeps, for each half, whether it is pressed
  * or hovered, so the drawn look follows the mouse while the base control still does the spinning.
- * A button press sets the pressed half, mouse moves update the hover and, while the button is held
- * inside, the press, and release or cancel mode clear both. Mouse leave drops only the hover, so a
- * held press keeps its look. Mouse-leave tracking is requested once on entry and re-armed after
- * each leave.
+ * A button press sets the pressed half, and release or cancel mode clear both press and hover.
+ * Mouse moves update the hover. A press made on the control follows the held mouse inside it, and
+ * a move without the button ends a press whose release never arrived. A button pressed elsewhere
+ * and dragged in only hovers. Mouse leave drops only the hover, so a held press keeps its look.
+ * Mouse-leave tracking is requested once on entry, only for a point inside the control, and
+ * re-armed after each leave. A disabled control is drawn with neither press nor hover.
  */
 #include "ui/controls/KtvPSpinButton.h"
 
@@ -49,16 +51,20 @@
     // The flags are packed as 1 up pressed, 2 down pressed, 4 up hovered, 8 down hovered and 0x10
     // disabled; pressing and hovering the lower half gives 2|8 = 10.
     int nState = 0;
-    if (m_bIsButtonPressedUp)
-        nState |= 1;
-    if (m_bIsButtonPressedDown)
-        nState |= 2;
-    if (m_bIsButtonHighligtedUp)
-        nState |= 4;
-    if (m_bIsButtonHighligtedDown)
-        nState |= 8;
-    if (!IsWindowEnabled())
-        nState |= 0x10;
+    if (IsWindowEnabled()) {
+        if (m_bIsButtonPressedUp)
+            nState |= 1;
+        if (m_bIsButtonPressedDown)
+            nState |= 2;
+        if (m_bIsButtonHighligtedUp)
+            nState |= 4;
+        if (m_bIsButtonHighligtedDown)
+            nState |= 8;
+    } else {
+        // A disabled control gets no mouse input, so a press or hover still flagged here is left
+        // over from before and is not drawn.
+        nState = 0x10;
+    }
     CKtvPVisualManager::GetInstance()->OnDrawSpinButtons(pDC, rectClient, nState, FALSE, this);
 }
 
@@ -82,8 +88,15 @@
 
 void CKtvPSpinButton::ClearStates()
 {
+    // With no flag set there is no look to take back, so nothing needs painting.
+    if (!m_bIsButtonPressedUp && !m_bIsButtonPressedDown && !m_bIsButtonHighligtedUp &&
+        !m_bIsButtonHighligtedDown)
+        return;
     m_bIsButtonPressedUp = m_bIsButtonPressedDown = FALSE;
     m_bIsButtonHighligtedUp = m_bIsButtonHighligtedDown = FALSE;
+    // The paint is queued, not forced, so it shows the state the control ends up in. OnPaint fills
+    // the whole client area, so no erase is needed.
+    Invalidate(FALSE);
 }
 
 void CKtvPSpinButton::OnLButtonDown(UINT nFlags, CPoint point)
@@ -106,29 +119,44 @@
 
 void CKtvPSpinButton::OnCancelMode()
 {
+    // Cleared before the base handler runs, so that anything it paints already shows the cleared
+    // state.
+    ClearStates();
     CSpinButtonCtrl::OnCancelMode();
-    ClearStates();
 }
 
 void CKtvPSpinButton::OnMouseMove(UINT nFlags, CPoint point)
 {
     const BOOL bWasUp = m_bIsButtonHighligtedUp;
     const BOOL bWasDown = m_bIsButtonHighligtedDown;
+    const BOOL bWasPressedUp = m_bIsButtonPressedUp;
+    const BOOL bWasPressedDown = m_bIsButtonPressedDown;
     CRect rectClient;
     GetClientRect(rectClient);
-    m_bIsButtonHighligtedUp = rectClient.PtInRect(point) && IsInUpperHalf(point);
+    const BOOL bInside = rectClient.PtInRect(point);
+    m_bIsButtonHighligtedUp = bInside && IsInUpperHalf(point);
     m_bIsButtonHighligtedDown = IsInLowerHalf(point);
-    // The press follows the held mouse inside the control and stays when it leaves.
-    if ((nFlags & MK_LBUTTON) && rectClient.PtInRect(point)) {
+    if (!(nFlags & MK_LBUTTON)) {
+        // The button is up, so a press still flagged here lost its release to another window.
+        m_bIsButtonPressedUp = m_bIsButtonPressedDown = FALSE;
+    } else if (bInside && (bWasPressedUp || bWasPressedDown)) {
+        // The press follows the held mouse inside the control and stays when it leaves. With
+        // neither half pressed the button went down elsewhere, or the press was cancelled, and
+        // the move only hovers.
         m_bIsButtonPressedUp = m_bIsButtonHighligtedUp;
         m_bIsButtonPressedDown = m_bIsButtonHighligtedDown;
     }
     CSpinButtonCtrl::OnMouseMove(nFlags, point);
-    // Repaints only when the hovered half changes, so moves within one half draw nothing.
-    if (bWasUp != m_bIsButtonHighligtedUp || bWasDown != m_bIsButtonHighligtedDown)
+    // Repaints only when the hovered or the pressed half changes, so other moves within one half
+    // draw nothing. A lost release can change the press while the hover stays the same.
+    const BOOL bHoverChanged = bWasUp != m_bIsButtonHighligtedUp || bWasDown != m_bIsButtonHighligtedDown;
+    const BOOL bPressChanged =
+        bWasPressedUp != m_bIsButtonPressedUp || bWasPressedDown != m_bIsButtonPressedDown;
+    if (bHoverChanged || bPressChanged)
         RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
-    // The flag keeps this to one request per entry.
-    if (!m_bTracked) {
+    // The flag keeps this to one request per entry. A captured move outside asks for nothing: the
+    // mouse has already left, and the request would only bring another leave.
+    if (bInside && !m_bTracked) {
         m_bTracked = TRUE;
         // The platform tracks mouse leave itself; no emulation is needed.
         TRACKMOUSEEVENT tme{};
@@ -145,7 +173,8 @@
     // A delivered leave ends the tracking request, so the flag is cleared and the next move asks
     // again.
     m_bTracked = FALSE;
-    if (m_bIsButtonPressedUp || m_bIsButtonPressedDown || m_bIsButtonHighligtedUp || m_bIsButtonHighligtedDown) {
+    // A leave changes only the hover, so with neither half hovered there is nothing to redraw.
+    if (m_bIsButtonHighligtedUp || m_bIsButtonHighligtedDown) {
         // A held press keeps its look until the button is released.
         m_bIsButtonHighligtedUp = m_bIsButtonHighligtedDown = FALSE;
         RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
